The only enormous-header benchmark uses a bottom-up picture whose shown rows lie far past the end of its small file, so no real pixels are decoded. Add a benchmark for a top-down picture of enormous height whose shown part is present, so that decoding is measured too.

The existing case declares 2147483647 x 2147483647 pixels and supplies 24 * 1024 bytes after the header. A positive BMP height means that the bottom row is stored first, so the top rows, which the capture draws, would start roughly 1.38e19 bytes into the file. Pixels that the file does not hold come out black, so this case measures header parsing and failed reads but not decoding under an enormous declared size.

A top-down picture puts the shown rows right after the header. BMP marks this with a negative height, which the `std::uint32_t height` parameter of `WriteHugeHeader` expresses only as a wrapped value such as 2147483649, and that number would also end up in the file name. I prefer making the parameter `std::int32_t` to adding a separate flag, because it matches how the format stores the field. The existing argument 2147483647u fits the signed type, so its stored bytes stay FF FF FF 7F and its file name stays the same. For -2147483647 the cast to `std::uint32_t` gives 0x80000001, stored as 01 00 00 80, and the file is named huge-361x-2147483647.bmp.

I choose a width of 361 because the picture canvas is 361 x 249, and I supply exactly the 249 rows it shows. A row has 1083 bytes of colour, padded to 1084, so the pixel data takes 269916 bytes and the file 269970. Row 150, which the capture samples, starts at offset 162654 and is held in full. Keeping the enormous width instead would make one row 6442450944 bytes, leaving row 150 outside any small file.

The description of a BMP carries a `topDown` field, so the loader probably accepts this header, but one run of the new benchmark should confirm it. That run should also show 0x5A, or 90, in the profile's columns 0 to 360, since the filler sets every colour byte to that value. The existing benchmark names stay as they are, though a filter on `huge-header` now selects both cases.

@@ -28,9 +28,10 @@
   }
 }
 
-// A 24-bit header declaring `width` x `height` pixels, followed by `pixelBytes` bytes.
+// A 24-bit header declaring `width` x `height` pixels, followed by `pixelBytes` bytes. As BMP has
+// it, a negative height declares a top-down picture, whose top row is stored first.
 std::string WriteHugeHeader(const std::filesystem::path& dir, std::uint32_t width,
-                            std::uint32_t height, std::size_t pixelBytes) {
+                            std::int32_t height, std::size_t pixelBytes) {
   // Header bytes not set below keep the 0x5A filler as well: 2 to 9 and 34 to 53.
   std::vector<unsigned char> b(54 + pixelBytes, 0x5A);
   auto put = [&](std::size_t at, std::uint32_t v) {
@@ -39,7 +40,7 @@
   };
   b[0] = 'B', b[1] = 'M';
   // The pixels start at 54, right after the 14-byte file header and the 40-byte info header.
-  put(10, 54), put(14, 40), put(18, width), put(22, height);
+  put(10, 54), put(14, 40), put(18, width), put(22, static_cast<std::uint32_t>(height));
   b[26] = 1, b[27] = 0, b[28] = 24, b[29] = 0;
   put(30, 0);
   const auto path = dir / ("huge-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
@@ -72,6 +73,13 @@
   benchmark::RegisterBenchmark("analyse/huge-header-2147483647x2147483647", Analyse,
                                WriteHugeHeader(temp, 2147483647u, 2147483647u, 24 * 1024))
       ->Unit(benchmark::kMillisecond);
+  // The same height stored top-down, in a picture as wide as the 361 x 249 picture canvas. The
+  // 249 rows that the canvas shows come first in the file and are all there, so this one decodes
+  // real pixels. A row is 361 * 3 bytes padded to a multiple of 4.
+  constexpr std::size_t rowBytes = (361 * 3 + 3) / 4 * 4;
+  benchmark::RegisterBenchmark("analyse/huge-header-top-down-361x2147483647", Analyse,
+                               WriteHugeHeader(temp, 361, -2147483647, 249 * rowBytes))
+      ->Unit(benchmark::kMillisecond);
   if (const char* suite = std::getenv("RP_BMPSUITE"))
     benchmark::RegisterBenchmark("analyse/bmpsuite-reallybig", Analyse,
                                  std::string(suite) + "/b/reallybig.bmp")
